When clocks go back, thermostat threshold changes stored during the repeated hour can come out in the wrong order. A change made in the second pass of that hour can be placed before one made in the first pass, so the superseded thresholds appear to be in force from then on. Where the stored order shows that a change belongs to the second pass, the history should place it there, so that the newest thresholds hold.

`ThresholdRow` turns the stored date and time into an instant with `clock.Instant(*wall)` and passes no `previous`. `ZoneClock::Instant` documents that a wall time occurring twice then gives its first occurrence. So every threshold row from the repeated hour lands in the first pass. The rows are then reversed and sorted by `t`, and that sort trusts the wrong instants over the order in which the rows were stored.

Take a zone that goes from UTC+02:00 to UTC+01:00 on 2026-10-25 at 03:00. One row is stored at 02:50 in the first pass with "21.5 19.0", and the next at 02:10 in the second pass with "20.0 18.0". Today they become 00:50 UTC and 00:10 UTC, so the sort puts the older row last, and 21.5 and 19.0 seem to stay in force. With the new code the first row stays at 00:50 UTC. The second row's 00:10 UTC is earlier than that, so it is read again and becomes 01:10 UTC, and 20.0 and 18.0 come last as they should.

I can't simply hand `ThresholdRow` a running `previous`, because the rows arrive newest first and the row stored before the current one has not been read yet. The right moment is after the reversal, when the steps stand in stored order. `ThresholdsInTimeOrder` therefore does the reversal, the settling and the sort together. It gets the wall time back with `clock.Wall(step.t)`, which avoids a second row type that carries wall seconds. A time skipped in spring survives this: 02:30 read with the offset before the change is an instant whose wall time is 03:30, and that wall time leads back to the same instant.

I re-read a step only when its instant is strictly less than `previous`. Passing every step through `Instant` would push the newer of two changes made in the same second of the repeated hour one hour later, because `Instant` picks the second occurrence when the first is not after `previous`. Equal instants should stay equal, with the newer row last, which is what the stable sort preserves. The sort is still needed because `InsertThresholds` can date a row some seconds back, so a later row may carry an earlier time. Outside the repeated hour such a row keeps its instant. A lone change in the second pass, with no earlier row to contradict the first occurrence, still reads as the first pass, since the stored order gives no evidence against it.

A test should pin down the example above, with both instants and the final order. It should also cover two rows in the same second of the repeated hour, which must share one instant with the newer last, and a backdated row on an ordinary day, which must still be sorted into its place. `ReadRows` keeps its signature, so `FetchHistory` and the web server's cache need no change; they only receive corrected threshold times.

@@ -38,7 +38,29 @@
     const auto tl = ParseStoredTemperature(pair.substr(space + 1));
     if (!th || !tl)
         return std::nullopt;
+    // A time that occurs twice is given its first occurrence here: the rows come newest first, so
+    // the one stored before this is not known yet. ThresholdsInTimeOrder settles it.
     return ThresholdStep{clock.Instant(*wall), *th, *tl};
+}
+
+// The steps of the thresholds rows, given newest first as read, in time order: the newer of two at
+// one time last.
+std::vector<ThresholdStep> ThresholdsInTimeOrder(std::vector<ThresholdStep> steps, ZoneClock& clock)
+{
+    std::reverse(steps.begin(), steps.end());
+    // In the order stored, a step before the one stored ahead of it may belong to the second pass
+    // of the hour repeated when clocks go back. Any other time gives the same instant again.
+    std::int64_t previous = INT64_MIN;
+    for (ThresholdStep& step : steps) {
+        if (step.t < previous)
+            step.t = clock.Instant(clock.Wall(step.t), previous);
+        previous = step.t;
+    }
+    // A row can be stored late with an earlier time, so the steps are sorted too. The sort must be
+    // stable, or the order the reversal gave to steps of equal time could be lost.
+    std::stable_sort(steps.begin(), steps.end(),
+                     [](const ThresholdStep& a, const ThresholdStep& b) { return a.t < b.t; });
+    return steps;
 }
 
 } // namespace
@@ -270,14 +292,8 @@
     if (previous != period.afterInstant)
         history.lastInstant = previous;
     KeepInTimeOrder(history.samples, before);
-    // Newest first as read: in time order, the newer of two at one time last.
-    std::reverse(thresholds.begin(), thresholds.end());
-    // The sort must be stable, or the order the reversal gave to steps of equal time could be
-    // lost.
-    std::stable_sort(thresholds.begin(), thresholds.end(),
-                     [](const ThresholdStep& a, const ThresholdStep& b) { return a.t < b.t; });
     if (asked.withThresholds)
-        history.thresholds = std::move(thresholds);
+        history.thresholds = ThresholdsInTimeOrder(std::move(thresholds), clock);
     return true;
 }
 
